The site load tests only show start-up succeeding: the default site reads cleanly, and an older site falls back on built-in values. No case covers a damaged site, so a reader that stopped reporting errors could go unnoticed. Add cases for a definition file that is missing, a required keyword or message text that is left out, and a bad value reported together with a missing keyword. The helpers that remove entries from the copied site should also fail the test when there was nothing to remove. The existing checks must stay as they are.

The two existing tests both call `expect_read`, which wants `fatal` to be 0 and turns each entry of `errors` into a test failure. That suits a site that should start, but it leaves half of the readers' contract untouched here. `DefResult` documents 4 for a file that cannot be opened and 48 for a file with errors, and neither value is expected by the present tests.

The gap matters because start-up relies on these results to stop the host. If a reader began to treat a required keyword as optional, the default site would still read cleanly, since it holds the entry. The older-site test would pass as well, because it removes only entries that have a built-in value. The sysop would then run with a setting nobody chose.

The smallest honest way to cover this is to damage the temporary copy of the real site and call the same readers. I could feed short literal texts to the pure parsers instead, but that would skip the file opening and the global tables, which are the point of this fixture. The fixture already works on a copy and already has `rewrite`, so the damaged cases fit there naturally.

I need a counterpart to `expect_read`. `expect_failed` checks that `fatal` is 48 and returns `errors`, just as `expect_read` returns `notices`. Keeping the two apart is better than giving `expect_read` an expected code, because the present callers then keep exactly their meaning. Both return lists of console lines, so a single `Notes` alias in the fixture replaces the two local ones.

The removal helpers have a weakness of their own. `drop_keyword` keeps a line unless it begins with the key and one space, or equals the key. When nothing matches, it rewrites the file unchanged and says nothing. The test then fails later with a puzzling comparison, and the reader of that failure has to work out that the removal was the problem.

Take the line `topiclimit`, a TAB and `500` as an example. Under the present condition the prefix `topiclimit` plus a space is not found and the line is not equal to the key, so it stays. With `keyword_index` and a table of one rule, the result should be 0 and the line goes, because that function looks up a line's keyword without regard to case. I infer the TAB handling from its description of blanks, and using the engine's own lookup keeps the helper in step with it.

After the rewriting, `drop_keyword` now expects `found` to be above 0 and names the key and the path if it is not. For messages I want a stricter count. `drop_messages` counts the removed `@` lines and compares that number with the number of keys asked for, so one misspelt key among four cannot hide behind the other three.

`drop_messages` takes over the lambda of the older-site test with the same rule. A line that starts with `@` decides anew whether to drop, and any other line follows the decision of the line before it. For `@loginagain` followed by a line of text, both go, and the next `@` line stops the removal unless its key is also in the list. So that test still works on the same file content as before.

For missing files I go through the ten definition files in the order in which the first test reads them. Each one is removed and then read, and the result has to be 4. `def_modem` takes a record as a second argument, so a small lambda gives it the signature of the others. I do not check `detail`, because its exact content is not something the declarations promise.

For missing keywords I pick one required entry in each of five files: `topiclimit`, `uucp_intvf`, `velk_interval`, `pop_smtpport` and `net_wwwtasks`. None of them is among the optional entries that the older-site test removes. Each reading must give exactly one error line. With `topiclimit` gone from system.def, the expected list is the single text `topiclimit is not defined.` with its line end. Comparing the whole list also catches any extra error.

I leave modem.def out of the keyword case. Its file is covered by the missing-file case, but I would have to check the spelling of its keywords before relying on one. I also leave out error 24 for the UUCP spool directory, because whether that check depends on `uucp_mail` still has to be looked up, and a guess would make a fragile test.

The readers are meant to collect every error so that the sysop sees them in one run, and this deserves its own case. I remove `pop_smtpport` from pop.def and append the line `pop_mail ?`. The bad line must come first in the result as `ERROR>>pop_mail ?`, framed by line ends, and the missing keyword follows, because missing keywords are only known once the whole file has been read. The good `pop_mail` line stays in place, so the keyword itself still counts as defined. Appending is safe because `rewrite` has just ended the file with a line end.

For message.def I remove the text of message number 0, taking its key from `message_keys` instead of writing it out. The header says that only messages added in a later release get a built-in text, so this one should probably be an error, as it is not among the four that the older-site test names. I check the code 48 and that at least one error is reported, but not its wording, because I only know the wording of the notice.

Nothing else has to change. The readers print their errors on the console, so the test output grows somewhat, but they return their result and leave ending the program to `def_require`, which these tests do not call. The settings they may have half filled are put back by the fixture's `Saved` member, and the damaged files live in the temporary directory that `TearDown` removes.

@@ -1,15 +1,20 @@
 // The default site starts up: a copy of site/ is read through the same file
 // readers start-up calls, in start-up order, from the site's own directory.
+// A damaged copy must give the errors that end start-up.
 #include "core/base/config.h"
 #include "core/defs/config_reader.h"
 #include "core/defs/definitions.h"
+#include "core/defs/keyword_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kavo {
@@ -31,6 +36,8 @@
         old_cwd = fs::current_path();
         fs::current_path(dir);
     }
+    // Console lines of one reading: its notices or its errors.
+    using Notes = std::vector<std::string>;
     // The readers fill the host's globals; other tests expect them as they were.
     struct Saved {
         SystemDef sys = sys_def;
@@ -63,12 +70,18 @@
         }
     }
     // Read without an error; the notices of left-out entries are the result.
-    static std::vector<std::string> expect_read(const DefResult& r, const std::string& what)
+    static Notes expect_read(const DefResult& r, const std::string& what)
     {
         EXPECT_EQ(r.fatal, 0) << what << ": " << r.detail;
         for (const auto& e : r.errors)
             ADD_FAILURE() << what << ": " << e;
         return r.notices;
+    }
+    // Read with errors that end start-up; their console lines are the result.
+    static Notes expect_failed(const DefResult& r, const std::string& what)
+    {
+        EXPECT_EQ(r.fatal, 48) << what << ": " << r.detail;
+        return r.errors;
     }
     // Rewrites a file of the copy without the lines for which drop() says
     // so; drop sees each line and whether the one before it was dropped.
@@ -88,7 +101,30 @@
     }
     static void drop_keyword(const std::string& path, const std::string& key)
     {
-        rewrite(path, [&](const std::string& line, bool) { return line.rfind(key + " ", 0) == 0 || line == key; });
+        // The reader engine's own lookup finds the lines of the keyword.
+        const KeywordRule rule[] = {{key, {}, false}};
+        int found = 0;
+        rewrite(path, [&](const std::string& line, bool) {
+            const bool match = keyword_index(line, rule) == 0;
+            if (match)
+                ++found;
+            return match;
+        });
+        EXPECT_GT(found, 0) << key << " is not in " << path;
+    }
+    // Drops the "@key" line of each message and the text below it.
+    static void drop_messages(const std::string& path, const Notes& keys)
+    {
+        std::size_t found = 0;
+        rewrite(path, [&](const std::string& line, bool dropping) {
+            if (line.empty() || line[0] != '@')
+                return dropping;
+            const bool match = std::find(keys.begin(), keys.end(), line.substr(1)) != keys.end();
+            if (match)
+                ++found;
+            return match;
+        });
+        EXPECT_EQ(found, keys.size()) << "messages to drop from " << path;
     }
     fs::path src, dir, old_cwd;
 };
@@ -96,7 +132,6 @@
 TEST_F(SiteLoad, EveryDefinitionFileReads)
 {
     // The default site holds every entry: nothing is left to a built-in value.
-    using Notes = std::vector<std::string>;
     EXPECT_EQ(expect_read(def_system("bbsdata/system.def"), "system.def"), Notes{});
     EXPECT_EQ(expect_read(def_uucp("bbsdata/uucp.def"), "uucp.def"), Notes{});
     EXPECT_EQ(expect_read(def_velk("bbsdata/velk.def"), "velk.def"), Notes{});
@@ -122,18 +157,12 @@
     // message.def lacks four texts, its keyword files five keywords.
     ASSERT_TRUE(config_message("bbsdata/message.def").ok());
     const MessageTable full = messages;
-    rewrite("bbsdata/message.def", [](const std::string& line, bool dropping) {
-        if (!line.empty() && line[0] == '@')
-            return line == "@loginagain" || line == "@pl_waitcheck" || line == "@changedmeanwhile" ||
-                   line == "@handlecut";
-        return dropping;
-    });
+    drop_messages("bbsdata/message.def", {"loginagain", "pl_waitcheck", "changedmeanwhile", "handlecut"});
     drop_keyword("bbsdata/system.def", "login_cutoff");
     drop_keyword("bbsdata/system.def", "xmwait");
     drop_keyword("bbsdata/velk.def", "velk_holddays");
     drop_keyword("bbsdata/pop.def", "pop_wait");
     drop_keyword("bbsdata/net.def", "net_wwwidle");
-    using Notes = std::vector<std::string>;
     EXPECT_EQ(expect_read(def_system("bbsdata/system.def"), "system.def"),
               (Notes{"login_cutoff is not defined; its built-in value is used.\n",
                      "xmwait is not defined; its built-in value is used.\n"}));
@@ -158,5 +187,58 @@
     EXPECT_EQ(messages, full);
 }
 
+TEST_F(SiteLoad, AMissingFileEndsStartUp)
+{
+    const auto read_modem = [](std::string_view path) {
+        MODEMDEF modem;
+        return def_modem(path, modem);
+    };
+    const std::pair<std::string, DefResult (*)(std::string_view)> files[] = {
+        {"bbsdata/system.def", def_system},
+        {"bbsdata/uucp.def", def_uucp},
+        {"bbsdata/velk.def", def_velk},
+        {"bbsdata/pop.def", def_pop},
+        {"bbsdata/net.def", def_net},
+        {"bbsdata/modem.def", read_modem},
+        {"bbsdata/command.def", config_command},
+        {"bbsdata/message.def", config_message},
+        {"bbsdata/alias.def", config_alias},
+        {"bbsdata/country.def", config_country},
+    };
+    for (const auto& [path, read] : files) {
+        ASSERT_TRUE(fs::remove(path)) << path;
+        EXPECT_EQ(read(path).fatal, 4) << path;
+    }
+}
+
+TEST_F(SiteLoad, AMissingRequiredKeywordEndsStartUpAndIsNamed)
+{
+    drop_keyword("bbsdata/system.def", "topiclimit");
+    drop_keyword("bbsdata/uucp.def", "uucp_intvf");
+    drop_keyword("bbsdata/velk.def", "velk_interval");
+    drop_keyword("bbsdata/pop.def", "pop_smtpport");
+    drop_keyword("bbsdata/net.def", "net_wwwtasks");
+    EXPECT_EQ(expect_failed(def_system("bbsdata/system.def"), "system.def"), Notes{"topiclimit is not defined.\n"});
+    EXPECT_EQ(expect_failed(def_uucp("bbsdata/uucp.def"), "uucp.def"), Notes{"uucp_intvf is not defined.\n"});
+    EXPECT_EQ(expect_failed(def_velk("bbsdata/velk.def"), "velk.def"), Notes{"velk_interval is not defined.\n"});
+    EXPECT_EQ(expect_failed(def_pop("bbsdata/pop.def"), "pop.def"), Notes{"pop_smtpport is not defined.\n"});
+    EXPECT_EQ(expect_failed(def_net("bbsdata/net.def"), "net.def"), Notes{"net_wwwtasks is not defined.\n"});
+}
+
+TEST_F(SiteLoad, ABadValueAndAMissingKeywordAreReportedTogether)
+{
+    drop_keyword("bbsdata/pop.def", "pop_smtpport");
+    // The good pop_mail line stays, so only the added one is at fault.
+    std::ofstream("bbsdata/pop.def", std::ios::binary | std::ios::app) << "pop_mail ?\n";
+    EXPECT_EQ(expect_failed(def_pop("bbsdata/pop.def"), "pop.def"),
+              (Notes{"\nERROR>>pop_mail ?\n", "pop_smtpport is not defined.\n"}));
+}
+
+TEST_F(SiteLoad, AMissingMessageTextEndsStartUp)
+{
+    drop_messages("bbsdata/message.def", {std::string(message_keys[0])});
+    EXPECT_FALSE(expect_failed(config_message("bbsdata/message.def"), "message.def").empty());
+}
+
 } // namespace
 } // namespace kavo
